The search tests cover only the default case folding. Lower-case matching, in which ß matches only ß, is never tested, either in a plain search or in the match list that follows edits. Scans that cover part of a text and are then continued have no direct test either, nor does switching one match list to another search. Please cover these. Lower-case results should be checked against hand-worked ranges, and continued scans must find exactly what one whole scan finds. A regression in any of these would give users wrong or missing matches.

CaseFoldedSearch takes a second constructor argument, a CaseMatching value, which defaults to folding. The present tests never pass it: findsMatches builds CaseFoldedSearch(query) and compares findAll with the expected ranges, and matchListFollowsEdits builds its search the same way. The lowerCase mode therefore has no check here, although the header documents it as the behaviour of the reader page's search, where ß matches only ß.

The second gap is the scan template. It takes from, to and acceptBefore, and it returns the position from which a later scan has to continue. findsMatches reaches it only through findAll, which yields one finished list. Nothing in that comparison says whether the returned position is right, or whether a match near the end of a window is reported exactly once. MatchList probably relies on both properties when it rescans around an edit, but a failure there would show up only as a mismatch after random edits, which is hard to trace back.

The two gaps belong together, because the window contract has to hold in both modes. The reach of a window comes from maxMatchLength, which is twice the folded query length, and the folded length depends on the mode. I therefore want one comparison that takes any search, a text and the expected ranges, and that checks the whole scan and the continued scans against the same list.

The helper joinScans does the continuing. Each round accepts matches that start in the next window units, and it reads maxMatchLength units beyond that, clamped to the text size. A match that starts before acceptBefore therefore lies completely inside the scanned stretch. The visitor either lets the scan go on or stops it at its first match. In both cases the next round starts at the returned position, so an error in that position loses or repeats a match.

Take the text aaaa and the query aa with a window of 1. maxMatchLength is 4, so the first scan gets from 0, acceptBefore 1 and to 4. It reports (0, 2), and the next candidate at 2 is not before acceptBefore, so the scan returns 2. The second scan gets from 2, acceptBefore 3 and to 4, reports (2, 2) and returns 4. The joined list equals the whole scan. Today only that final list is compared, through findAll, and the returned positions 2 and 4 are never looked at.

The loop always ends as long as scan keeps its contract. The template returns at least the smaller of to and acceptBefore when it runs to its end, and with a window of at least 1 that lies past from. When the visitor stops the scan, it returns the end of a match, which also lies past from. An empty query takes the early return and moves forward by the same rule, so it needs no special case.

Running every window width from 1 to the text size is affordable for the short hand-worked texts, so findsMatches can use the new comparison directly and keep its findAll check. Those texts are short compared with maxMatchLength, however, and to is often clamped to the end of the text. I add one denser text, a pattern of s, S, ß and x repeated eight times, which gives 88 units. With the query ss the reach beyond acceptBefore is only 4 units, so most windows really do cut the text.

For that dense text the expected list is findAll itself, so the whole-scan comparison is trivially true and only the continued scans carry information. I accept that, because working out ranges over 88 units by hand would be harder to read than it is worth. The text contains only single-unit characters, so no window can end between two surrogates, which is a question this test does not mean to raise.

For lower-case matching I want hand-worked ranges, just as folding has. The most telling row searches "straße Strasse" for ss. With folding, the result would be (4, 1) for the ß and (11, 2) for the double s. With lowerCase it has to be (11, 2) alone. A test that only compared MatchList with findAll could not see the difference, because both sides would be wrong in the same way if the mode were ignored.

The other lower-case rows stay with what follows plainly from lower-casing: plain letters in mixed case, non-overlapping pairs, ß found by a query in capitals around a ß, an empty query, and the ﬁ ligature, which remains a letter of its own. I leave out the dotted capital I and the final sigma, because lower-casing them can depend on context or on the chosen mapping, and the header does not say which result it promises.

An alternative is a mode column in the existing folding table. That would touch every row only to say that it uses folding, so a separate table in its own slot is clearer. For matchListFollowsEdits a column does pay off, because there are only four rows and the body is long. I make the column a bool rather than a CaseMatching, so the test needs no metatype registration for the enum. The existing rows pass false and keep their alphabets, queries and lengths, and since the seed does not change either, they replay the same texts and edits.

Two rows with lowerCase set to true join that table, both over the alphabet sSßx. One searches for ss, where a ß now separates runs instead of matching by itself. The other searches for ßs, so that the query contains the letter on which the two modes differ. Both are compared with a fresh scan by the same search, as the other rows are.

The last piece is switching one MatchList between searches. matches takes the search as an argument, but the header offers invalidate as the way to forget earlier results, and MarkdownEditorActions says that it invalidates its list when the find text changes. I pin this with "Straße STRASSE" and the query ss. Folding gives (4, 1) and (11, 2), and after invalidate the lower-case search gives only (11, 2). If invalidate did nothing, the second read would probably still return the folded ranges.

The switching test then replaces the ß by ss, notes that edit and invalidates before going back to folding, which has to give (4, 2) and (12, 2). This shows that a pending edit does not disturb the full scan after an invalidation. A further edit turns the capital SS into ß without an invalidation and must give (4, 2) and (12, 1), so the list also follows edits again after a switch. The comments at the top of the file and on the class speak only of case folding and random edits, so they have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Case-folded matching, and the incremental match list against a fresh scan after edits.
+// Case-folded and lower-cased matching, in one scan and in windows, and the incremental match list
+// against a fresh scan after edits.
 #include "EditorTestSupport.h"
 
 #include <CaseFoldedSearch.h>
@@ -9,8 +10,39 @@
 
 using Ranges = QList<EditorRange>;
 
-// Compares CaseFoldedSearch against hand-worked ranges, and MatchList, which is told about edits,
-// against a fresh scan after each batch of random edits.
+// Joins the matches of scans that each continue where the one before left off. A scan accepts
+// matches starting in the next `window` units and reads far enough on to see them whole; with
+// stopAtMatch it ends at its first match.
+static Ranges joinScans(const CaseFoldedSearch &search, const QString &text, int window,
+                        bool stopAtMatch)
+{
+    const int size = int(text.size());
+    Ranges found;
+    for (int from = 0; from < size;) {
+        const int acceptBefore = std::min(size, from + window);
+        const int to = std::min(size, acceptBefore + search.maxMatchLength());
+        from = search.scan(text, from, to, acceptBefore, [&](const EditorRange &range) {
+            found.append(range);
+            return !stopAtMatch;
+        });
+    }
+    return found;
+}
+
+// Expects the same ranges from one whole scan and from continued scans of every window width.
+static void compareScans(const CaseFoldedSearch &search, const QString &text,
+                         const Ranges &expected)
+{
+    QCOMPARE(search.findAll(text), expected);
+    for (int window = 1; window <= int(text.size()); ++window) {
+        QCOMPARE(joinScans(search, text, window, false), expected);
+        QCOMPARE(joinScans(search, text, window, true), expected);
+    }
+}
+
+// Compares CaseFoldedSearch, in both ways of matching case, against hand-worked ranges, and
+// MatchList, which is told about edits, against a fresh scan after each batch of random edits and
+// against hand-worked ranges when it changes from one search to another.
 class CaseFoldedSearchTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +89,42 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(Ranges, expected);
-        QCOMPARE(CaseFoldedSearch(query).findAll(text), expected);
+        compareScans(CaseFoldedSearch(query), text, expected);
+    }
+
+    void findsLowerCasedMatches_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Ranges>("expected");
+
+        QTest::newRow("case-insensitive") << "AB ab aB" << "Ab" << Ranges{{0, 2}, {3, 2}, {6, 2}};
+        QTest::newRow("non-overlapping") << "aAaAa" << "aa" << Ranges{{0, 2}, {2, 2}};
+        QTest::newRow("empty query") << "abc" << "" << Ranges{};
+        // Unlike folding, lower-casing keeps ß and ss apart in both directions.
+        QTest::newRow("sharp s finds only itself") << "Straße STRASSE" << "STRAßE" << Ranges{{0, 6}};
+        QTest::newRow("double s skips sharp s") << "straße Strasse" << "ss" << Ranges{{11, 2}};
+        QTest::newRow("ligature stays one letter") << "ﬁne fine" << "FI" << Ranges{{4, 2}};
+        // clang-format on
+    }
+
+    void findsLowerCasedMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(Ranges, expected);
+        compareScans(CaseFoldedSearch(query, CaseMatching::lowerCase), text, expected);
+    }
+
+    void windowsAgreeInDenseText()
+    {
+        // Long enough that most windows end well inside the text, with matches across their ends.
+        const QString text = QString("ssSßsxßßsSs").repeated(8);
+        for (const CaseMatching matching : {CaseMatching::folding, CaseMatching::lowerCase}) {
+            const CaseFoldedSearch search(u"ss", matching);
+            compareScans(search, text, search.findAll(text));
+        }
     }
 
     void matchListFollowsEdits_data()
@@ -66,12 +133,16 @@
         QTest::addColumn<QString>("alphabet");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("lowerCase");
 
         // Small alphabets make matches dense, so edits keep shifting how the runs pair up.
-        QTest::newRow("pairs in runs") << "aaab" << "aa" << 300;
-        QTest::newRow("sharp s and double s") << "sSßx" << "ss" << 300;
-        QTest::newRow("longer query") << "abAB \n" << "abab" << 2000;
-        QTest::newRow("long document, short windows") << "ab" << "ab" << 20000;
+        QTest::newRow("pairs in runs") << "aaab" << "aa" << 300 << false;
+        QTest::newRow("sharp s and double s") << "sSßx" << "ss" << 300 << false;
+        QTest::newRow("longer query") << "abAB \n" << "abab" << 2000 << false;
+        QTest::newRow("long document, short windows") << "ab" << "ab" << 20000 << false;
+        // Lower-cased, ß separates runs of s instead of matching as one.
+        QTest::newRow("double s, lower-cased") << "sSßx" << "ss" << 300 << true;
+        QTest::newRow("sharp s, lower-cased") << "sSßx" << "ßs" << 300 << true;
         // clang-format on
     }
 
@@ -80,6 +151,7 @@
         QFETCH(QString, alphabet);
         QFETCH(QString, query);
         QFETCH(int, length);
+        QFETCH(bool, lowerCase);
 
         // A fixed seed makes every run replay the same texts and edits, so a failure can be
         // reproduced.
@@ -90,7 +162,8 @@
                 text += alphabet[random.bounded(int(alphabet.size()))];
             return text;
         };
-        const CaseFoldedSearch search(query);
+        const CaseFoldedSearch search(query, lowerCase ? CaseMatching::lowerCase
+                                                       : CaseMatching::folding);
         QString text = randomText(length);
         MatchList list;
         // The first read has no edits to account for and must agree with a plain scan.
@@ -112,6 +185,30 @@
             }
             QCOMPARE(list.matches(text, search), search.findAll(text));
         }
+    }
+
+    void matchListChangesSearch()
+    {
+        // The same query in both ways of matching, so ranges left over from the search before
+        // would show.
+        const CaseFoldedSearch folding(u"ss");
+        const CaseFoldedSearch lowerCase(u"ss", CaseMatching::lowerCase);
+        QString text("Straße STRASSE");
+        MatchList list;
+        QCOMPARE(list.matches(text, folding), (Ranges{{4, 1}, {11, 2}}));
+        list.invalidate();
+        QCOMPARE(list.matches(text, lowerCase), (Ranges{{11, 2}}));
+
+        // An edit still pending at the change is covered by the full scan.
+        text.replace(4, 1, QString("ss"));
+        list.noteEdit(4, 1, 2);
+        list.invalidate();
+        QCOMPARE(list.matches(text, folding), (Ranges{{4, 2}, {12, 2}}));
+
+        // From there on the list follows edits again.
+        text.replace(12, 2, QString("ß"));
+        list.noteEdit(12, 2, 1);
+        QCOMPARE(list.matches(text, folding), (Ranges{{4, 2}, {12, 1}}));
     }
 
     void matchListFollowsTextViewEdits()
